The ObjectsList constructor goes through the family names twice to set up its chooser, once to add the entries and again to find the widest name. The two loops sit in the middle of the header layout code and must be kept in step by hand. Handle each name in one place, apart from the layout, with the same entries, client data and minimum width as today.

The constructor sets the chooser's font and text colour, then loops over `names` by index. For each name it appends an entry and stores the matching group as client data. A second loop then visits the same `names` to compute `widest`, which feeds `SetMinSize(wxSize(widest + 36, -1))`. Both loops answer one question, namely what the chooser has to do for a name, but they are written as separate steps with separate comments. Anyone who changes how an entry's text is built has to remember that the measurement has its own loop.

The only ordering rule is the one in the present comment: the text must be measured after `SetFont`, because the extent depends on the font. `SetFont` already runs before the first loop, so nothing forces a second pass. I can measure each name right after appending it. `GetTextExtent` takes the string and uses the control's font, so the number of entries already in the chooser should not affect the result.

I could merge the loops where they stand, but that would leave the client data cast and the group fallback in the middle of the layout code. I prefer a file-local function, `FillChooser`, which takes the chooser, the names and the groups, and returns the widest extent in pixels. It needs nothing else from the panel, so it does not have to be a member and the class declaration stays as it is. The constructor keeps the 36 extra pixels, because that is a layout decision about the drop-down arrow and not a property of the names. The font requirement moves into the function's comment, since it is now a condition on the caller.

Take three names that measure 50, 80 and 60 pixels, with groups 4 and 7. Today the first loop stores 4, 7 and 0 as client data, because the third name has no matching group. The second loop then finds 80, and the minimum width becomes 116. With the single loop the client data is again 4, 7 and 0, while `widest` goes from 50 to 80 and stays there, so the minimum width is again 116. With no names, both forms append nothing, leave `widest` at 0 and give a minimum width of 36. Surplus groups are ignored in both forms, because the loop is bounded by `names.size()`.

The panel that creates this list passes labels, groups and a chosen entry through the constructor, whose signature does not change, so it needs no adjustment. A test can reach the control through `GetChooser()`. It should pin down the entry order, the client data including the 0 for a name without a group, and a minimum width equal to the largest text extent plus 36. Putting the longest name in the middle is worthwhile, because it would expose a loop that kept only the last extent.

@@ -19,6 +19,28 @@
 #include "widgets/basics/ToggleButton.h"
 
 namespace VoruzoDesign {
+
+namespace {
+
+// Appends the names with their groups as client data and returns the width of the widest name in
+// pixels. The chooser must have its font already, since the extent depends on it.
+int FillChooser(ZediduGUIFramework::Basics::BlackComboBox* chooser,
+                const std::vector<wxString>& names, const std::vector<int>& groups) {
+  int widest = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = chooser->Append(names[i]);
+    // A name without a matching group gets 0: with three names and two groups, the third entry
+    // carries 0.
+    const int group = i < groups.size() ? groups[i] : 0;
+    // The number itself is stored in the pointer, so it must be cast back to an integer and never
+    // dereferenced or freed.
+    chooser->SetClientData(static_cast<unsigned>(index), reinterpret_cast<void*>(static_cast<intptr_t>(group)));
+    widest = std::max(widest, chooser->GetTextExtent(names[i]).x);
+  }
+  return widest;
+}
+
+}  // namespace
 
 ObjectsList::ObjectsList(ZenaraDental::VoruzoNotificationHandler* sender, int objectType,
                          wxWindow* parent, const std::vector<wxString>& names,
@@ -46,20 +68,9 @@
   const Arts* arts = Arts::GetInstance();
   m_chooser->SetFont(arts->GetFont());
   m_chooser->SetForegroundColour(arts->GetTextColour());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int index = m_chooser->Append(names[i]);
-    // A name without a matching group gets 0: with three names and two groups, the third entry
-    // carries 0.
-    const int group = i < groups.size() ? groups[i] : 0;
-    // The number itself is stored in the pointer, so it must be cast back to an integer and never
-    // dereferenced or freed.
-    m_chooser->SetClientData(static_cast<unsigned>(index), reinterpret_cast<void*>(static_cast<intptr_t>(group)));
-  }
-  // Wide enough for the longest family name beside the drop-down arrow.
-  int widest = 0;
-  // The texts are measured after SetFont, since the extent depends on the font; a widest name of
-  // 80 pixels gives a minimum width of 116.
-  for (const wxString& text : names) widest = std::max(widest, m_chooser->GetTextExtent(text).x);
+  const int widest = FillChooser(m_chooser, names, groups);
+  // Wide enough for the longest family name beside the drop-down arrow: a widest name of 80 pixels
+  // gives a minimum width of 116.
   m_chooser->SetMinSize(wxSize(widest + 36, -1));
   // With three names a chosen value of 2 is kept, while 3 or -1 becomes 0. An empty list also
   // gives 0, and then nothing is selected.
